The sample conversation tests take the quest-giving and quest-finishing answers only straight after the click on the townsman. Cover the player who asks a question first and then picks that answer in the same talk, so that a broken way back to the answers cannot go unnoticed.

The townsman's talk loops: a question such as "What is this place?" gets its reply and then returns to the line that offers the answers. The answers that matter most are the one that gives the crypt quest and the one that finishes it. As far as I know, the present cases choose both of these directly after the click. If the return from a question left the talk in a state where those answers had no effect, probably no current case would fail. I therefore want one case that goes through a question on both occasions, and it belongs beside the other quest cases.

Choose takes an index, and the index of an answer depends on which answers are offered. If the talk offers "How do I get down there?", "The crypt is quiet now." and "Not yet.", index 1 is the report. If it offers just the first and last of these, index 1 is "Not yet.". A case about returning to the answers should say which answer it means, so I add a fixture helper, Say, that looks the text up in Answers() and passes the matching index to Choose. With all three offered, Say("The crypt is quiet now.") calls Choose(1). With just the two, it records a failure naming the text and chooses nothing. I leave Choose and its callers alone, because their indices also express the order of the answers.

The new case first asks about the hall and expects Anna's question, HALL and HELLO, in that order. It then asks for work and requires that Crypt() finds the quest. Next it marks item 0 with RPGQUEST_FLAG_DONE, because the report is probably offered only once the party has been down. After another click it asks for the way, expects WAY and BACK, and then reports the quiet crypt. The quest's flags must then equal RPGQUEST_FLAG_DONE | RPGQUEST_FLAG_SHOWICON, since the show-icon bit follows the done bit.

I compare whole line lists rather than just the last line. This pins the reply and the return together, and it stays safe when Say fails and gives an empty list. The quest check after the work answer is an ASSERT_NE, because the next step dereferences Crypt(). Nothing outside the tests has to change, since the case relies on behaviour the talk should already have.

@@ -132,6 +132,14 @@
         for (const std::string& l : Play()) if (l != lines.back()) lines.push_back(l);
         return lines;
     }
+    // Chooses the offered answer of that text; a failure when none has it.
+    static std::vector<std::string> Say(const std::string& text)
+    {
+        const std::vector<std::string> offered = Answers();
+        for (uint32_t i = 0; i < offered.size(); ++i) if (offered[i] == text) return Choose(i);
+        ADD_FAILURE() << "not offered: " << text;
+        return {};
+    }
     static RpgQuest* Crypt() { return rpgQuest_Find("crypt"); }
 };
 
@@ -206,6 +214,22 @@
     // Done: he only thanks the party, and the talk ends after his line.
     EXPECT_EQ(Click(), Lines{THANKS});
     EXPECT_EQ(Cur(), nullptr);
+    EXPECT_EQ(Crypt()->flags, RPGQUEST_FLAG_DONE | RPGQUEST_FLAG_SHOWICON);
+}
+
+TEST_F(SampleConversation, AQuestionAskedFirstStillLeadsToTheQuestAndToItsEnd)
+{
+    // The question about the hall leads back to the offer of work.
+    Click();
+    EXPECT_EQ(Say("What is this place?"), (Lines{"<Anna> What is this place?", HALL, HELLO}));
+    EXPECT_EQ(Say("Is there work for me here?"), Lines{"<Anna> Is there work for me here?"});
+    ASSERT_NE(Crypt(), nullptr);
+
+    // The question about the way down leads back to the party's report.
+    Crypt()->pItems[0].SetFlags(RPGQUEST_FLAG_DONE);
+    Click();
+    EXPECT_EQ(Say("How do I get down there?"), (Lines{"<Anna> How do I get down there?", WAY, BACK}));
+    EXPECT_EQ(Say("The crypt is quiet now."), Lines{"<Anna> The crypt is quiet now."});
     EXPECT_EQ(Crypt()->flags, RPGQUEST_FLAG_DONE | RPGQUEST_FLAG_SHOWICON);
 }
 
